Storing a secret can go wrong without the caller learning enough. A secret whose stored form exceeds the size limit for reading is written over the old one without complaint, and later reads refuse the file. When the host fails to protect a secret, the error does not say which file was being written. When the atomic write reports that the name was not to be had, that answer is dropped and the store looks successful. Storing should fail at once in these three cases and name the file, and an oversized secret must leave the existing file untouched.

`write_private_file` and `read_private_file` are a pair, but they do not agree on what a storable secret is. The reader passes `kPrivateFileLimit` to `read_regular_file`, so a larger file is refused. The writer never looks at the size. It asks for the owner, optionally protects the bytes, and publishes them with `Publish::replacing`. A secret that is too long therefore replaces a working one, and the failure only appears at the next read, when the old secret is already gone.

Take a secret of 70000 bytes on a POSIX host, where `secret_protection_available()` is false. `kPrivateFileLimit` is 64 * 1024, which is 65536. Today the 70000 bytes go to disk, the owner is restored and the call returns normally. The next `read_private_file` on that path throws, because the file is over the limit. With the new check the write itself throws `std::system_error` with `std::errc::file_too_large`, the text gives the path, 70000 and 65536, and the old file still stands. A secret of exactly 65536 bytes is accepted, because the header refuses only a file over the limit, so my comparison has to let the equal case through.

The size that matters is that of the bytes in the file, not that of the secret. On a host with protection the protected form is probably somewhat longer than its input, so a secret just under the limit can still produce a file just over it. That is why the check takes the bytes about to be written, after `protect_secret` has run. Checking `secret.size()` at the top of `write_private_file` would be shorter, but it would miss exactly that case.

The second gap is the result of `write_file_atomically`. It returns false when the name is not to be had, and both branches discard that value. With `Publish::replacing` a false result is probably rare, since most failures come as exceptions, but the declaration allows it. If it happens today, `restore_private_file_owner` runs on whatever stands at the path and the caller believes the secret is stored. The caller in the token file code reads a secret from one path and writes it to another, and such a caller has to be able to trust a normal return. I turn false into a `std::runtime_error` that names the path.

The third gap is an asymmetry in the error texts. `read_private_file` catches `SecretProtectionError` and rethrows it with the path in front, so the user learns which file failed. `write_private_file` lets the error from `protect_secret` escape as it is, and that function only receives the secret and the purpose, so it has no path to mention. I want the same treatment on the way in, with the same exception type, so that a handler for `SecretProtectionError` still matches.

For this I add a small helper, `protection_error_for`, that builds the error from a path, a phrase and the original error, and I use it on both sides. The read text has to come out exactly as today: path, the existing Chinese phrase, a colon with a space, and the inner text. For a path `a/token` and an inner text `X`, both the present lines and the new ones give `a/token 无法解密（它由另一个 Windows 账户或在另一台电脑上写入）: X`. For a protection failure on the same path, the present write gives just `X`, and the new one gives `a/token 无法加密: X`.

The size check and the check of the result belong together in one function that both branches call, `replace_private_file`. The branches then differ only in the bytes and in the `FileAccess` they pass. The protected branch relies on the default argument today, which is `FileAccess::usual`, so passing that value explicitly changes nothing. The unprotected branch keeps `FileAccess::owner_only`. I pass the secret on as a `std::string_view` there and make no extra copy of it.

The order of failures matters as well. `private_file_owner_to_keep` stays first, so a file of another account is still refused for that reason even when the secret is also too long. Protection comes next, then the size check, and only then the write. An error from any of the first three steps leaves the existing file as it was. The owner is restored only after the write has reported success, so the ownership of a file that was not replaced is left alone.

I choose `std::system_error` for the oversized case because `read_regular_file` is declared to throw that type for a larger file, so both directions report the same condition in the same type. The header already announces `std::system_error` or `std::runtime_error` for the writer, so none of the new failures breaks its contract. The texts hold the path and the byte counts but no part of the secret, which the header also requires.

A test should store a short secret, try to store one of `kPrivateFileLimit + 1` bytes, expect `std::system_error`, and then read the short secret back. On a POSIX host a second case should store exactly `kPrivateFileLimit` bytes and read them back unchanged. I still have to check that no existing test uses `write_private_file` to prepare an oversized file for the reader. Such a test would have to create its file by other means. The false result and the protection failure are harder to provoke and probably need a host-specific test.

@@ -2,11 +2,16 @@
  * Stores and loads secrets as files, and wraps OpenSSL's random bytes, SHA-256 and HMAC. Writing
  * and reading both ask secret_protection_available(), so a host that protects the bytes on the way
  * in also unprotects them on the way out, under the same kPurpose. The per-host owner functions
- * bracket the write: one runs before the file is replaced, the other after.
+ * bracket the write: one runs before the file is replaced, the other after. Both directions keep to
+ * kPrivateFileLimit, so a secret that could not be read back is refused while the old file still
+ * stands.
  */
 #include "platform/secrets.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <openssl/evp.h>
@@ -25,6 +30,39 @@
 // token file (or the reverse) is refused rather than used.
 constexpr std::string_view kPurpose = "oauth2_token";
 
+// `error` with the file it concerns and what failed there put in front. The type stays the same, so
+// callers still catch SecretProtectionError but learn which file failed.
+SecretProtectionError protection_error_for(const std::filesystem::path& path, std::string_view failure,
+                                           const SecretProtectionError& error) {
+  return SecretProtectionError(path_to_utf8(path) + std::string(failure) + ": " + error.what());
+}
+
+// The protected bytes of `secret` for the file at `path`.
+std::string protect_for_file(const std::filesystem::path& path, std::string_view secret) {
+  try {
+    return protect_secret(secret, kPurpose);
+  } catch (const SecretProtectionError& error) {
+    throw protection_error_for(path, " 无法加密", error);
+  }
+}
+
+// Refuses a file that read_private_file would not take back. `size` counts the bytes as they go
+// into the file: protection can make them longer than the secret.
+void refuse_unreadable_size(const std::filesystem::path& path, std::size_t size) {
+  if (size <= kPrivateFileLimit) return;
+  throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                          path_to_utf8(path) + " 未写入，要保存的内容有 " + std::to_string(size) +
+                              " 字节，超过上限 " + std::to_string(kPrivateFileLimit) + " 字节");
+}
+
+// Puts `bytes` at `path` over the file there, or throws; returns only when they are in place.
+void replace_private_file(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
+  refuse_unreadable_size(path, bytes.size());
+  if (!write_file_atomically(path, bytes, Flush::to_disk, Publish::replacing, access)) {
+    throw std::runtime_error(path_to_utf8(path) + " 未能写入: 无法使用这个文件名");
+  }
+}
+
 }  // namespace
 
 void write_private_file(const std::filesystem::path& path, std::string_view secret) {
@@ -32,10 +70,11 @@
   // leaves the old file untouched.
   const PrivateFileOwner owner = private_file_owner_to_keep(path);
   if (secret_protection_available()) {
-    write_file_atomically(path, protect_secret(secret, kPurpose), Flush::to_disk, Publish::replacing);
+    replace_private_file(path, protect_for_file(path, secret), FileAccess::usual);
   } else {
-    write_file_atomically(path, secret, Flush::to_disk, Publish::replacing, FileAccess::owner_only);
+    replace_private_file(path, secret, FileAccess::owner_only);
   }
+  // Reached only with the new file in place: a failed write leaves the ownership alone.
   restore_private_file_owner(path, owner);
 }
 
@@ -43,6 +82,7 @@
 void check_private_file_owner(const std::filesystem::path& path) { private_file_owner_to_keep(path); }
 
 std::optional<std::string> read_private_file(const std::filesystem::path& path) {
+  // write_private_file refuses anything over the same limit.
   std::optional<std::string> bytes = read_regular_file(path, kPrivateFileLimit);
   // A missing file stays nullopt, and without host protection the bytes in the file are already
   // the secret.
@@ -50,10 +90,7 @@
   try {
     return unprotect_secret(*bytes, kPurpose);
   } catch (const SecretProtectionError& error) {
-    // Rethrown as the same type, so callers still catch SecretProtectionError but now learn which
-    // file failed.
-    throw SecretProtectionError(path_to_utf8(path) +
-                                " 无法解密（它由另一个 Windows 账户或在另一台电脑上写入）: " + error.what());
+    throw protection_error_for(path, " 无法解密（它由另一个 Windows 账户或在另一台电脑上写入）", error);
   }
 }
 
